When a file is replaced by its new version, the flags a user set on it with chattr are lost. A file marked as left out of backups (nodump), as not recording access times (noatime) or as written synchronously (sync) silently loses that mark after a metadata write. The new version should have these three marks exactly as the original does, wherever the file system allows it. A file system without such flags must not make a write fail.

FileReplacement puts a new inode in the place of the original, so whatever belongs to the inode has to be carried over explicitly. carryOverAttributes() calls Xattr::copyXattrs() and returns true as soon as that succeeds. Inode flags are not extended attributes: they are read and set with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so copying attributes does not bring them along. The plug-ins that write audio, image, PDF and packaged documents go through this class, so a simple tag change is enough to drop a nodump mark.

I read the flags of the original through a short-lived read-only descriptor and apply them to the new file through the descriptor that carryOverAttributes() already uses. The call belongs in the success branch after copyXattrs(), because the flags are one more property of the original that the new file should have. I restrict the set to FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. Copying the whole flag word would be wrong, since it also holds bits that describe how the file system stores the particular inode, and some flags only take effect on an empty file, while the new version already has its content at this point.

Take an original with FS_NODUMP_FL set and a new file without any of the three flags. At present the new version goes into place without FS_NODUMP_FL; with the change, the flag is set on it first. The opposite case matters too: a file system may let a new file inherit nodump from its directory, while the original had that flag cleared. Merely adding the original's flags would leave the inherited one in place, so I clear the three bits in the new file's word and then take them from the original. All other bits of the new file stay as the file system reports them, and when the result equals the current word, FS_IOC_SETFLAGS is not called.

A failure here should not fail the write. Many file systems do not implement these ioctls, and the original may be writable but not readable for the caller, in which case it cannot be opened. No content is lost with a flag, so refusing a write that succeeds today would be the worse outcome. If the original cannot be opened or either flag word cannot be read, the function returns quietly. If the file system refuses to set the flags, it leaves a debug message. errno is saved before that message is built, because building it may change errno.

A test should set FS_NODUMP_FL on an original, replace it and expect the flag on the result, and it should skip itself when the ioctl is not supported in the test directory. A second case should clear the flag on a file inside a directory marked nodump and expect it to remain clear after the replacement. The ioctls need linux/fs.h and sys/ioctl.h, and no signature changes for callers.

@@ -16,7 +16,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +93,33 @@
         if (writeAll(to, buffer.constData(), size_t(got)) < 0) {
             return -1;
         }
+    }
+}
+
+// The inode flags (chattr) that travel to the new version: nodump, noatime and sync.
+// Others describe how the file is stored, or take effect only on an empty file.
+constexpr int carriedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// Gives the open file @p to the carried flags of the file at @p from. Where the flags
+// cannot be read or set the new file does without: that loses none of the user's data.
+void copyInodeFlags(const QByteArray &from, int to)
+{
+    const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (source < 0) {
+        return;
+    }
+    int wanted = 0;
+    const int result = ::ioctl(source, FS_IOC_GETFLAGS, &wanted);
+    ::close(source);
+    int current = 0;
+    if (result < 0 || ::ioctl(to, FS_IOC_GETFLAGS, &current) < 0) {
+        return;
+    }
+    // Cleared as well as set: the new file may have inherited flags from its directory.
+    const int flags = (current & ~carriedFlags) | (wanted & carriedFlags);
+    if (flags != current && ::ioctl(to, FS_IOC_SETFLAGS, &flags) < 0) {
+        const int error = errno;
+        qCDebug(VELMORA_LOG) << "Keeping the inode flags failed" << QFile::decodeName(from) << systemMessage(error);
     }
 }
 
@@ -346,6 +375,7 @@
     // Set last, so that an access ACL decides the group bits as it did on the original.
     Xattr::CopyFailure failure;
     if (Xattr::copyXattrs(original, fd, &failure)) {
+        copyInodeFlags(original, fd);
         return true;
     }
     const QString name = QString::fromUtf8(failure.name);
